When the recent-projects file exists but cannot be read, for example because of its permissions or an I/O error, adding or removing a project treats the list as empty and then writes that result back. A passing read failure can therefore wipe out the user's whole history. In that situation a change should fail with the IOError from the read and leave the file as it was. A missing, malformed or oversized file should still be replaced by the next change. Reading the list for display should still give an empty list on any failure.

The trouble is in how `RecentProjects::change` gets its starting point. It calls `read_recent_projects(file_)`, applies the add or the remove to the result, and hands the outcome to `write_recent_projects`. `read_recent_projects` returns an empty list as soon as `util::read_file` is not ok, whatever the reason. By the time `change` applies its function, "there is no list yet" and "there is a list, but I could not read it" look the same, and both lead to a write.

Take a file that holds "/c", "/b", "/a" and that the process may not read, in a folder it may write to. Today `add("/d")` reads an empty list, builds a list with the single entry "/d" and writes it. `write_file_atomic` puts a new file in the same folder and renames it over the target, so the missing read permission probably does not stop it. The three old entries are gone, and the caller gets a successful answer.

A remove is worse, because nobody expects it to lose anything but the one entry. With the same file, `remove("/b")` starts from an empty list, erases nothing from it and writes an empty list back. With the new lines, both calls return the IOError of the read, permission denied here, before anything is written. Once the permission is restored, the file still holds "/c", "/b", "/a". The same reasoning applies to an I/O error or to a process that has run out of file descriptors, where the next attempt may well succeed.

The fix has to sit between reading and changing, so I split the reader into two steps. `projects_in` takes the text of a file and gives the list in it, with the existing rules: text that does not parse, or that is not an object with a "projects" array, gives an empty list. `load_recent_projects` does the file access and returns a `Result`, so a failure that matters reaches the caller. This follows the convention of the errors header, where an operation that can fail returns `Result` rather than an empty value.

I considered letting `read_recent_projects` itself return a `Result`, but its signature is public and the tests use its plain vector directly. The header also promises an empty list for a file that cannot be read, which is a sensible answer for display. So it stays as a thin function over `load_recent_projects` that turns a failure into an empty list, and `RecentProjects::list` keeps calling it. I put a comment in `list` saying that only a change reports the reason, because the two now treat an unreadable file differently on purpose.

Not every failed read should block a change. On a first start there is no file, and the add has to create one, so no_such_file_or_directory must still count as an empty list. I put this decision in `no_list_to_lose`, which looks at the `std::error_code` of the failure. Comparing that code with `std::errc` values keeps the test portable and avoids matching on message text.

I also count not_a_directory as having no list. It arises when an ordinary file stands where the settings folder should be, and then there cannot be a list file below it. The call still fails, because `write_recent_projects` tries to create the folder first and reports the error it gets. Letting the call go on to the write keeps the source of that error where it is today, so a test that blocks the folder this way should see no difference.

The third case is file_too_large. `read_file` refuses files above 64 MiB by default, and a list of at most `kMaxRecentProjects` paths does not come near that size. Such a file is damaged in the same sense as one with malformed text, and damaged files are meant to be replaced by the next change. If I treated it as a failure, each later add would fail until the user deleted the file by hand, with no list worth protecting. So it keeps giving an empty starting list.

Everything else stops the change. A folder in place of the file gives EISDIR from `read_file`, and a FIFO, device or socket gives EINVAL. For the folder the write could hardly have succeeded anyway, since a file cannot be renamed over a folder. For the FIFO the answer changes: today it would probably be replaced by a regular file, and from now on the call reports the error. I think that is right, because something other than this list owns such an object.

The empty path needs its own line. A `RecentProjects` built without a settings folder has an empty `file_`, and `load_recent_projects` gives an empty list for it without touching the disk. `write_recent_projects` then answers with its IOError, so `add("/a")` on such an object still fails as it does now. The lock in `change` is still taken before the read and held until the write is done, so the early return does not weaken the serialisation of changes through one object.

For callers the noticeable difference is that `add` and `remove` can now fail in a case where they used to succeed while losing entries. Their return type is already a `Result`, and a failed write already gives an IOError, so code that checks `ok()` needs no new branch. How the service that wraps these calls words the failure for the user still has to be checked.

A test should write a list with several entries, take away the read permission, and check that `add` and `remove` both fail with an IOError. After the permission is restored, `read_recent_projects` should give the original entries. That test has to be skipped for root, who can read the file regardless; a folder at the file's path is a simpler failing case, though it does not show that a list survives. The existing cases for a missing file and for malformed text, where `add("/new")` leaves only "/new", pin down the other side and must keep passing.

@@ -1,9 +1,14 @@
 // The recent-projects list: its rules and its JSON file,
 // {"projects": ["/newest", ...]}.
+//
+// A list file that is missing or damaged is replaced by the next change. One that is there but
+// cannot be read may hold a good list, so a change reports the failure and leaves the file alone.
 
 #include "recent/recent_projects.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +49,14 @@
   return list;
 }
 
-std::vector<std::string> read_recent_projects(const std::filesystem::path& file) {
-  if (file.empty()) return {};
-  const auto text = util::read_file(file.string());
-  if (!text.ok()) return {};
+namespace {
+
+// The list in `text`, the content of a list file. Damaged text gives an empty list, and entries
+// that cannot be kept are skipped: nothing could be recovered from either, so neither is an error.
+std::vector<std::string> projects_in(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which fails the object
   // test below.
-  const auto parsed = nlohmann::json::parse(text.value(), nullptr, false);
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) return {};
   const auto projects = parsed.find("projects");
   if (projects == parsed.end() || !projects->is_array()) return {};
@@ -62,6 +68,39 @@
     if (entry->is_string()) list = with_project_added(std::move(list), entry->get_ref<const std::string&>());
   }
   return list;
+}
+
+// Whether a change may write a new list after this failure to read the old one, because there is
+// no list that the write could destroy.
+bool no_list_to_lose(const errors::AppError& failure) {
+  const std::error_code code = failure.io();
+  // No file yet. A file where the folder should be counts as well: creating the folder then fails,
+  // and the change answers with that error.
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return true;
+  // A list of kMaxRecentProjects paths does not come near the size that read_file refuses, so a
+  // file that large is damaged, like one with malformed text.
+  return code == std::errc::file_too_large;
+}
+
+// The list in `file` as the starting point of a change: empty when there is no list to lose, the
+// IOError of the read when there may be one.
+errors::Result<std::vector<std::string>> load_recent_projects(const std::filesystem::path& file) {
+  // Without a settings folder there is nothing to read; write_recent_projects reports it.
+  if (file.empty()) return std::vector<std::string>{};
+  const auto text = util::read_file(file.string());
+  if (text.ok()) return projects_in(text.value());
+  if (no_list_to_lose(text.error())) return std::vector<std::string>{};
+  return text.error();
+}
+
+}  // namespace
+
+// For showing the list, where an unreadable file is as good as none. A change must not start from
+// this answer, since it hides the failure.
+std::vector<std::string> read_recent_projects(const std::filesystem::path& file) {
+  auto loaded = load_recent_projects(file);
+  if (!loaded.ok()) return {};
+  return std::move(loaded.value());
 }
 
 errors::Result<errors::Done> write_recent_projects(const std::filesystem::path& file,
@@ -80,6 +119,7 @@
 
 std::vector<std::string> RecentProjects::list() const {
   const std::lock_guard lock(mutex_);
+  // A file that cannot be read shows as an empty list here; only a change reports the reason.
   return read_recent_projects(file_);
 }
 
@@ -97,7 +137,11 @@
   // overwrite each other. The mutex is not recursive: calling list() from here would lock it
   // twice.
   const std::lock_guard lock(mutex_);
-  auto after = apply(read_recent_projects(file_), path);
+  // Stopping on a failed read keeps a list that is there but cannot be read just now: the write
+  // would replace it by one made from nothing.
+  auto before = load_recent_projects(file_);
+  if (!before.ok()) return before.error();
+  auto after = apply(std::move(before.value()), path);
   auto written = write_recent_projects(file_, after);
   if (!written.ok()) return written.error();
   return after;
